Width measurement goes wrong for text that is not clean UTF-8, such as a Latin-1 name. A stray continuation byte counts as no cell at all, although terminals usually draw a replacement glyph for it, so rows containing such text drift out of line. Counting and cutting can also disagree about where the characters are in the same string. A continuation byte that belongs to no character should take one cell, both when text is measured and when it is cut. Valid UTF-8 must measure and cut as it does today, and a character broken off early should still take one cell.

Cells counts the bytes for which IsCont is false. For valid UTF-8 that is the number of code points, because every character has one lead byte and the rest are continuation bytes. The shortcut fails when a continuation byte has no lead byte that wants it. Such a byte adds nothing to the count, yet a terminal usually prints a replacement glyph for it, so the text takes more room on the screen than Cells says.

OffsetOf has a related but different flaw. It steps over one byte without looking at it, treats that byte as a lead, and then swallows all continuation bytes that follow. If the string starts with a stray continuation byte, OffsetOf spends one of its n steps on a byte that Cells has not counted. The comment at the top promises that both functions use the same code point borders, and for this input they do not.

Take the four bytes AB 61 62 63, a Latin-1 opening quote followed by "abc". Today Cells gives 3, but OffsetOf with n = 3 returns 3, which leaves the "c" outside even though the whole string is said to be three cells. With the new rule Cells gives 4, OffsetOf with n = 3 still returns 3, and with n = 4 it returns 4, so the two agree. The second example is 61 BB, an "a" followed by a Latin-1 closing quote. Today Cells gives 1 and OffsetOf with n = 1 returns 2, so they agree on a width that is one too small. Under the new rule Cells gives 2 and OffsetOf with n = 1 returns 1.

The disagreement matters because exact widths are built on these two functions. The header promises that Fit yields exactly the requested number of cells, and the live view compares a sum of Cells results with the row width before it calls Fit for the space that remains. A count that is too low probably leaves a row wider than the screen, or pushes the columns after a name to the right.

I want one function that decides where a character ends, and I want both Cells and OffsetOf to walk with it. NextCell takes the length that the lead byte announces, and then accepts continuation bytes only up to that length. Making OffsetOf skip leading continuation bytes would be a smaller change, and it would restore agreement on the first example. However, the stray bytes would still count as zero cells, so the alignment problem would remain. Replacing bad bytes with a question mark would alter the text itself, which is more than a measuring function should do.

The announced length comes from SeqLen. Bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four, while everything else gives 1. That last group holds ASCII, continuation bytes, and values such as C0 or FF that start no valid sequence. A sequence that breaks off early, for example E2 82 at the end of a string, stops at the end of the string or at the first byte that does not continue it. It therefore stays one cell, as it is now. In C3 A9 A9 the final byte is beyond the announced length, so the count goes from 1 to 2.

I do not validate further than that. Overlong three-byte forms and encoded surrogates have the right outward shape and continue to count as one cell, as they do today. Rejecting them would need checks on the second byte, and such input is probably much rarer than Latin-1 text. For valid UTF-8 the announced length always matches the bytes present, so both functions return the same values as before. The loop in Cells always ends, because NextCell advances by at least one byte.

A test should pin Cells for both Latin-1 examples, for C3 A9 A9 and for the broken-off E2 82. It should also check that the width of a Fit result equals the requested width for a string that starts with a stray byte, since that is where counting and cutting part ways today. The existing width checks on valid text should hold without changes. The comments need attention too: the one above IsCont says that the bytes failing the test number the code points, which no longer describes how Cells counts, and the overview should say what a stray byte takes.

@@ -1,8 +1,9 @@
 /*
- * Lays out text by terminal cells rather than bytes. Cells counts and OffsetOf cuts at the same
- * code point borders, Fit and FitRight build exact widths on them, and Table and Wrap build on
- * those. Bar and Sparkline turn numbers into rows of glyphs, with an ASCII form for terminals
- * without UTF-8. Nothing here keeps state between calls.
+ * Lays out text by terminal cells rather than bytes. Cells counts and OffsetOf cuts at the borders
+ * that NextCell finds: a code point takes one cell, and so does a stray byte in text that is not
+ * valid UTF-8. Fit and FitRight build exact widths on them, and Table and Wrap build on those. Bar
+ * and Sparkline turn numbers into rows of glyphs, with an ASCII form for terminals without UTF-8.
+ * Nothing here keeps state between calls.
  */
 #include "ctl/format.h"
 
@@ -12,17 +13,33 @@
 namespace rr::ctl {
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx, so the bytes that fail this test number the
-// code points.
+// UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsCont(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte offset after the first `n` code points of `s`.
+// Bytes in the sequence that `c` announces as its lead byte. ASCII gives 1, and so do continuation
+// bytes and bytes that start no valid sequence: each of those stands alone.
+size_t SeqLen(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// Byte offset after the cell that starts at `i`, which must lie inside `s`. A sequence broken off
+// early is one cell; continuation bytes beyond the announced length are left for the next cells.
+size_t NextCell(std::string_view s, size_t i) {
+  const size_t end = std::min(s.size(), i + SeqLen(s[i]));
+  i++;
+  while (i < end && IsCont(s[i])) i++;
+  return i;
+}
+
+// Byte offset after the first `n` cells of `s`.
 size_t OffsetOf(std::string_view s, size_t n) {
   size_t i = 0;
   while (i < s.size() && n > 0) {
-    // Step over the lead byte, then its continuation bytes, so a cut does not split a character.
-    i++;
-    while (i < s.size() && IsCont(s[i])) i++;
+    i = NextCell(s, i);
     n--;
   }
   return i;
@@ -37,9 +54,7 @@
 
 size_t Cells(std::string_view s) {
   size_t n = 0;
-  for (char c : s) {
-    if (!IsCont(c)) n++;
-  }
+  for (size_t i = 0; i < s.size(); i = NextCell(s, i)) n++;
   return n;
 }
 
